The tests for how a full session list makes room can pass on a list that picks the wrong session. The case meant to show that the new user's oldest session goes first lists just one session of that user, and it is the oldest of all. The case for a session without a user never sets it against a user holding several. The other listed sessions are never checked for survival, the sweep on its own is not exercised, and nothing shows that a refused session gets in once another falls idle. Wrong evictions log people out, so these tests should catch them.

The weakness sits in the test data more than in the assertions. `TheSameUsersOldestFirst` lists `a` of ana, then `r1` and `r2` of rui, and adds a session for ana, expecting `a` to go. But `a` is the first entry, and the entries are listed oldest first, so `a` is also the oldest idle session of all. A list that ignored users and dropped the oldest idle session would pass this case. Ana also holds a single session here, so the word "oldest" in the case name is not tested at all.

The header of the list states the order: the new session's user's oldest first, then one without a user, then one of the user holding the most sessions. Each step should have a case in which the neighbouring rules would choose a different session. With a limit of three sessions, one case cannot separate everything, so I need two for the first step.

For the first, I list `r` of rui, then `a2` and `a1` of ana, and add a session for ana. The right answer is `a2`. A list that takes the oldest of all gives `r`. The sessions are kept in a map ordered by id, so a search that stops at ana's first entry in that order gives `a1`. I name the older session `a2` on purpose, because the natural numbering would let that mistake through.

That case has a gap of its own: ana now holds the most sessions, so the last rule would also choose one of hers. The second case closes it with `r1` of rui, `a` of ana and `r2` of rui, again with a new session for ana. The answer is `a`, while the oldest of all is `r1` and the user holding the most is rui. Together the two cases cover what the single one claims to cover.

`ThenOneWithoutAUser` has a milder version of the same problem. It lists `a`, `x` and `r`, where ana and rui hold one session each, so no user stands out as holding the most and the order of the second and third steps stays open. With `r1` and `r2` of rui followed by `x` without a user, and eva arriving, the answer is still `x`, although `x` is now the newest session and rui holds two. A list that put the third step before the second would end one of rui's sessions and fail.

I leave `ThenTheUserHoldingMost` as it is. It already expects `r1` while `a` is older, so it rules out plain age. I could swap the ids there too, but the header says only "one of the user holding the most sessions" and does not promise which one, so I do not want to add an expectation that rests on a guess.

The body of that parameterized test also needs to look at the survivors. Today it checks which ids reached the end hook, the count, and that the expected id is gone. If the hook were told about one session while the list dropped another, the final lookup would notice, but the test says nothing directly about the sessions that should stay or about the new one. I want every listed id looked up, with the expectation that it is found exactly when it is not the one that had to go, plus a check that `new` can be found.

Such lookups need some care, because `FindSession` takes one use of the session it returns. Dropping the returned pointer inside an expectation is harmless when the result is null, but a found session would stay in use for the rest of the test. A small fixture helper, `Listed`, finds the session, gives the use back and answers with a bool. A second helper, `AddIdle`, lists a session of a given user and releases it at once, which replaces the two hand-written copies of that sequence in the parameterized test.

The sweep test has a similar blind spot. Its sessions `a` and `b` are both idle for 11 minutes against a limit of 10, yet only `a` is looked up. The count of 2 implies the rest, but looking up `a`, `b`, `c` and `d` says it plainly. More importantly, the word "First" in its name is not proven, because no idle session there is still within the limit. I add a scenario where `past` of rui is idle for 11 minutes, `within` of ana for 5, and `used` is in use when another session for ana arrives. If an eviction came before the sweep, it would end `within`, because it belongs to the same user. With the sweep first, `past` goes, the place is free and `within` stays.

`SweepSessions` also deserves a direct test. After 9 minutes a sweep must keep both an idle session and one in use, so the count is 2. After 2 more minutes a second sweep must leave only the one in use. I avoid the exact 10-minute point, since the clock is a double counting days and sums of minute fractions may land on either side of the limit. I also assert nothing about the end hook for swept sessions: the header ties the hook explicitly to the eviction that makes room, and whether a sweep calls it would have to be checked separately.

The refusal test stops at the message "Too many sessions" and a count of 3. I extend it so that `d` is not listed after the refusal, and then `a` is released and `d` is added again. This time it must succeed with the count still at 3 and `a` gone, since `a` is the only idle session. This shows that the refusal depends on use and not on the number of sessions. `ReleaseSession` takes its pointer by reference and probably clears it, so the closing loop has to release `b`, `c` and `d` and leave `a` out.

No expectation goes beyond what the header states or the present tests already rely on, so the list itself should need no change. Everything runs on the fixture's own clock and needs no waiting. The existing checks remain, either as they are or through `Listed`, which makes the same `FindSession` call.

@@ -25,6 +25,22 @@
     auto session = std::make_shared<TqelHTTPSession>(id);
     list.AddSession(session);
     return session;
+  }
+
+  // Lists a session of the user that no request is using.
+  void AddIdle(const std::string& id, const std::string& user) {
+    auto session = std::make_shared<TqelHTTPSession>(id);
+    session->SetUserName(user);
+    list.AddSession(session);
+    list.ReleaseSession(session);
+  }
+
+  // Whether the session is found by its id; the use that takes is given back.
+  bool Listed(const std::string& id) {
+    auto found = list.FindSession(id);
+    if (!found) return false;
+    list.ReleaseSession(found);
+    return true;
   }
 };
 
@@ -78,11 +94,40 @@
   now += 11 * kMinute;
   Added("d");
   EXPECT_EQ(list.Count(), 2u);
-  EXPECT_FALSE(list.FindSession("a"));
-  auto still = list.FindSession("c");
-  EXPECT_TRUE(still);
-  list.ReleaseSession(still);
+  EXPECT_FALSE(Listed("a"));
+  EXPECT_FALSE(Listed("b"));
+  EXPECT_TRUE(Listed("c"));
+  EXPECT_TRUE(Listed("d"));
   list.ReleaseSession(c);
+}
+
+TEST_F(ListFixture, AnIdleSessionWithinTheLimitStaysWhenTheSweepMakesRoom) {
+  AddIdle("past", "rui");
+  now += 6 * kMinute;
+  AddIdle("within", "ana");
+  auto used = Added("used");
+  now += 5 * kMinute;
+  // Without the sweep the new session would take the place of its own user's idle one.
+  AddIdle("new", "ana");
+  EXPECT_EQ(list.Count(), 3u);
+  EXPECT_FALSE(Listed("past"));
+  EXPECT_TRUE(Listed("within"));
+  EXPECT_TRUE(Listed("used"));
+  list.ReleaseSession(used);
+}
+
+TEST_F(ListFixture, ASweepDropsOnlyWhatIsIdlePastTheLimit) {
+  AddIdle("idle", "ana");
+  auto used = Added("used");
+  now += 9 * kMinute;
+  list.SweepSessions();
+  EXPECT_EQ(list.Count(), 2u);
+  now += 2 * kMinute;
+  list.SweepSessions();
+  EXPECT_EQ(list.Count(), 1u);
+  EXPECT_FALSE(Listed("idle"));
+  EXPECT_TRUE(Listed("used"));
+  list.ReleaseSession(used);
 }
 
 TEST_F(ListFixture, AFullListOfSessionsInUseRefusesTheNext) {
@@ -96,7 +141,13 @@
     EXPECT_STREQ(e.what(), "Too many sessions");
   }
   EXPECT_EQ(list.Count(), 3u);
-  for (auto* session : {&a, &b, &c}) list.ReleaseSession(*session);
+  EXPECT_FALSE(Listed("d"));
+  // One session falling idle is room enough.
+  list.ReleaseSession(a);
+  auto d = Added("d");
+  EXPECT_EQ(list.Count(), 3u);
+  EXPECT_FALSE(Listed("a"));
+  for (auto* session : {&b, &c, &d}) list.ReleaseSession(*session);
 }
 
 // A full list with idle sessions (none past the limit): which one ends for the new one.
@@ -118,26 +169,26 @@
   std::vector<std::string> ended;
   list.SetEndHook([&](const TqelHTTPSession& session) { ended.push_back(session.Id()); });
   for (const auto& [id, user] : c.listed) {
-    auto session = std::make_shared<TqelHTTPSession>(id);
-    session->SetUserName(user);
-    list.AddSession(session);
-    list.ReleaseSession(session);
+    AddIdle(id, user);
     now += kMinute;
   }
-  auto made = std::make_shared<TqelHTTPSession>("new");
-  made->SetUserName(c.user);
-  list.AddSession(made);
-  list.ReleaseSession(made);
+  AddIdle("new", c.user);
   EXPECT_EQ(ended, std::vector<std::string>{c.gone});
   EXPECT_EQ(list.Count(), 3u);
-  EXPECT_FALSE(list.FindSession(c.gone));
+  for (const auto& [id, user] : c.listed) EXPECT_EQ(Listed(id), id != std::string(c.gone)) << id;
+  EXPECT_TRUE(Listed("new"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rule, FullListRoom,
     ::testing::Values(
-        RoomCase{"TheSameUsersOldestFirst", {{"a", "ana"}, {"r1", "rui"}, {"r2", "rui"}}, "ana", "a"},
-        RoomCase{"ThenOneWithoutAUser", {{"a", "ana"}, {"x", ""}, {"r", "rui"}}, "eva", "x"},
+        // The older of ana's two comes after the other by id, and neither is the oldest of all.
+        RoomCase{"TheSameUsersOldestFirst", {{"r", "rui"}, {"a2", "ana"}, {"a1", "ana"}}, "ana", "a2"},
+        RoomCase{"TheSameUsersBeforeTheUserHoldingMost",
+                 {{"r1", "rui"}, {"a", "ana"}, {"r2", "rui"}},
+                 "ana",
+                 "a"},
+        RoomCase{"ThenOneWithoutAUser", {{"r1", "rui"}, {"r2", "rui"}, {"x", ""}}, "eva", "x"},
         RoomCase{"ThenTheUserHoldingMost", {{"a", "ana"}, {"r1", "rui"}, {"r2", "rui"}}, "eva", "r1"},
         RoomCase{"OneUserFillingTheListMakesRoomForAnother",
                  {{"r1", "rui"}, {"r2", "rui"}, {"r3", "rui"}},
